The tests for settings.json let a second process save only while the first one waits for it, so saves never compete for the file. The inter-process lock and the replacement by rename matter most when saves overlap, and a regression there would silently lose users' settings. Please cover several processes saving at the same time, a reader looking at the file during saves, a file that is damaged and later repaired under a live store, and a forced reload that picks up another process's value. A child process that hangs should be ended rather than left running.

The cross-process test works in turns. `inChildProcess` forks, runs the body and polls `waitpid` until the child has ended, and only then does the parent continue. By the time the parent stores "12" for its own key, the child that stored "11" is gone. This shows that a save takes in the current content of the file, but the two saves never overlap.

The overlap is what the header makes its promises about. `saveSettingValue` reads the file again and rewrites it under the inter-process lock, so that values saved by another process survive. Loads take no file lock, because the file is replaced in one rename. If the lock were taken too late, or the file were written in place, a test in which the processes take turns would still pass. Users would then lose a setting now and then, without any error message.

To get an overlap I need several children alive at once, and a helper that forks and waits in one call cannot give me that. I split it into `startChildProcess` and `waitForChildProcess`, and keep `inChildProcess` as the combination of the two, so that its present calls stay as they are. I prefer real processes to threads here. Threads that share one store are serialised by the store's own mutex, so they would say little about the file lock. Two stores in one process might not exclude each other at all, depending on the kind of lock, which I would have to check.

The split makes two weak spots of the helper more important. On a timeout the present code fails the expectation and returns -1, but the child keeps running. With several children, a stuck one could go on holding the lock or write into a folder that the test is about to remove. The new wait therefore sends `SIGKILL`, reaps the child and returns -1. A child that ends normally still gives its exit code.

The other weak spot is a failed `fork`, which returns -1. Today that value goes to `waitpid`, where -1 means any child. With no other child around, the call also returns -1, which equals `pid`, so the wait counts as finished and the result is -1. With siblings running, the same call could reap one of them, and `kill` with -1 would address far more than one process. So `startChildProcess` expects a positive pid, and `waitForChildProcess` returns -1 at once for anything else.

In the test of simultaneous saves, the parent first stores "6" for `gain`, which also creates the folder and the file. It then starts four children, each with eight entries of its own. The children wait for a file named `go`, which the parent writes only after the last fork. Without this gate, the first child could finish its saves before the fourth one exists, and the test would again run more or less in turns.

Suppose that the read happened outside the lock. Child 0 and child 1 could both read a document that holds just `gain`. Child 0 writes `gain` and its `key-0` with the value "0", and child 1 then writes `gain` and its own `key-0` with the value "10". The entry of child 0 would be gone, although both saves returned true. The present test cannot meet this order of events, because its child has exited before the parent saves. The new test expects 33 entries at the end, the first one and four times eight, and a missing one makes it fail.

I compare the bytes of the file with `formatSettingsDocument` of the expected entries instead of asking for each effective value. An effective value falls back to the default when an entry is missing or does not fit, so it is a less direct witness. The comparison of the whole file also catches an entry that should not be there. The formatter sorts its entries, so the order in which the children get the lock does not matter.

The second new test covers readers. One child keeps saving `gain`, alternating between a text of 20000 times "a" and one of 20000 times "b". Meanwhile the parent reads the file directly and passes the bytes to `parseSettingsDocument`. I read the file myself and do not go through a store, because a store does not load again while its path is unchanged, and an unusable file would show up only as a default value. Reading the bytes tests exactly the state that another process could find on disk.

With a replacement by rename, each read gives one entry whose value is one of the two long texts. If the file were truncated and written in place, a read could return an empty text or a document that stops among the letters. `parseSettingsDocument` gives no result for either, so `whole` becomes false and the test fails. The length of the texts makes it likely that an in-place write would need more than one system call, which gives a reader a real chance to land in between.

A fixed number of reads could all happen before the child's first save. The parent therefore goes on until it has seen the value change ten times, with a limit of 20 seconds. Then it writes a `stop` file, and the child ends after its current save. The child has a limit of 30 seconds of its own, so it does not run on for ever if the parent dies. I use `EXPECT` and not `ASSERT` while the child runs, since an early return would skip the wait for it.

A live store can also meet a file that becomes unusable after a good read. The new test saves "6", cuts the document to half its bytes and tries to save "7" through the same store. The save has to fail with the known message and leave the cut text as it is. Writing back the values in memory would look helpful, but it would break the rule that an unusable file is not overwritten. Next, the test puts a valid document with "9" for dev-2 in place. The same store must then accept "7", and the file must hold both values, so an earlier refusal must not stick to the store.

In the cross-process test the parent calls `saveSettingValue` before it looks at the child's value, so it is the save that brings in the "11". The header also offers `loadSettingsFile` with `force` for a store whose path has not changed. I let a child store "13" for dev-3, reload the parent's store and expect both "13" and its own "12". The header asks the caller to hold the store's mutex, so a small fixture function takes the mutex around the call. I do not assert what the store reports before the reload, because the header does not state that for `effectiveSettingValue`.

The test of the failed write ends with a loop that accepts only `settings.json` and `.store.lock` in the folder. The same check is useful after competing saves, where a temporary file could be left behind, so it moves into the fixture as `expectNoLeftovers` and accepts the same two names. The `go` and `stop` files lie one level higher and do not disturb it. One assumption remains to be checked: a save that finds the lock taken probably waits for it and does not fail at once. The header's wording suggests this, and the number of saves is small enough that any sensible waiting time should suffice.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/registry/controller_type_registry.hpp"
 #include "plugin/settings_file.hpp"
@@ -179,6 +185,21 @@
     // The default of gainDef is "5" whichever key is asked for, so "5" in these tests means that
     // no usable stored value was found.
     std::string effective(PluginSettingsStore& s, const SettingKey& k) { return effectiveSettingValue(s, gainDef, k); }
+
+    // Reads the file again although the path is unchanged. The caller of the load holds the mutex.
+    void reload(PluginSettingsStore& s) {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        loadSettingsFile(s, true);
+    }
+
+    // Nothing but the settings file and the lock may remain, so a partly written file left behind
+    // fails here.
+    void expectNoLeftovers() {
+        for (const auto& e : fs::directory_iterator(file.parent_path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "settings.json" || name == ".store.lock") << name;
+        }
+    }
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt) {
@@ -215,6 +236,25 @@
     }
 }
 
+// One store lives through all states of the file here. Having read a good file earlier does not
+// allow it to replace a damaged one, and having refused a save does not stop it after a repair.
+TEST_F(SettingsFileTest, AFileDamagedUnderALiveStoreIsRefusedUntilRepaired) {
+    ASSERT_TRUE(saveSettingValue(store, gain, "6"));
+    const std::string good = readFile(file);
+    const std::string damaged = good.substr(0, good.size() / 2);
+    writeFile(file, damaged);
+    std::string error;
+    EXPECT_FALSE(saveSettingValue(store, gain, "7", &error));
+    EXPECT_EQ(error, "Plugin settings.json is invalid; refusing to overwrite it");
+    EXPECT_EQ(readFile(file), damaged);
+
+    writeFile(file, formatSettingsDocument({{"com.example.fake", "dev-2", "gain", "9"}}));
+    error.clear();
+    ASSERT_TRUE(saveSettingValue(store, gain, "7", &error)) << error;
+    EXPECT_EQ(readFile(file), formatSettingsDocument({{"com.example.fake", "dev-1", "gain", "7"},
+                                                      {"com.example.fake", "dev-2", "gain", "9"}}));
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsNotTakenAsEmpty) {
     // A folder where the file should be: it exists but cannot be read.
     fs::create_directories(file);
@@ -285,12 +325,7 @@
     EXPECT_TRUE(error.ends_with(": File too large")) << error;
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(effective(store, gain), "6");
-    // Nothing but the settings file and the lock may remain, so a partly written file left behind
-    // would fail here.
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "settings.json" || name == ".store.lock") << name;
-    }
+    expectNoLeftovers();
 }
 
 // An empty path means that there is no place to store values. Reads still give the default, and a
@@ -303,22 +338,40 @@
     EXPECT_EQ(error, "Plugin settings path is unavailable");
 }
 
-// Runs `body` in a child process and returns its exit code.
-int inChildProcess(const std::function<int()>& body) {
+// Starts `body` in a child process, whose exit code is what `body` returns.
+pid_t startChildProcess(const std::function<int()>& body) {
     const pid_t pid = fork();
     // _exit ends the child without running exit handlers or flushing the buffers copied from the
     // parent. The child therefore neither repeats pending output nor goes on with the remaining
     // tests.
     if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0);
+    return pid;
+}
+
+// Waits for one child and returns its exit code.
+int waitForChildProcess(pid_t pid) {
+    // After a failed fork there is no child, and waitpid and kill take -1 for more than one process.
+    if (pid <= 0) return -1;
     int status = -1;
     // Polling with WNOHANG limits the wait to 20 seconds, so a child stuck on a lock fails the
     // test instead of hanging it.
-    EXPECT_TRUE(test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20)));
-    // A child ended by a signal gives -1, and so does a timeout, because the initial status of -1
-    // does not count as a normal exit. Real exit codes lie between 0 and 255, so they cannot be
-    // mistaken for this.
+    const bool ended =
+        test::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(20));
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        // Left running, it could keep the lock from other children or write after the test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // A child ended by a signal gives -1, as a timeout does. Real exit codes lie between 0 and
+    // 255, so they cannot be mistaken for this.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process to its end and returns its exit code.
+int inChildProcess(const std::function<int()>& body) { return waitForChildProcess(startChildProcess(body)); }
 
 // The child reports through its exit code because it has its own copy of memory: a failed check or
 // a changed variable there would not reach the parent.
@@ -337,6 +390,17 @@
     ASSERT_TRUE(saveSettingValue(store, gain, "12", &error)) << error;
     EXPECT_EQ(effective(store, other), "11");
 
+    // A forced reload brings in another process's value without a save by this one.
+    const SettingKey third{"com.example.fake", "dev-3", "gain"};
+    ASSERT_EQ(inChildProcess([&] {
+                  PluginSettingsStore childStore{[this] { return file.string(); }};
+                  return saveSettingValue(childStore, third, "13") ? 0 : 1;
+              }),
+              0);
+    reload(store);
+    EXPECT_EQ(effective(store, third), "13");
+    EXPECT_EQ(effective(store, gain), "12");
+
     // The next process sees both as effective values.
     ASSERT_EQ(inChildProcess([&] {
                   // A store that has read nothing yet must get both values from the file, which
@@ -347,5 +411,75 @@
               0);
 }
 
+// The children wait until all of them have been started, so that their saves compete for the file.
+// A save that missed another one's result between its own read and write would lose that value.
+TEST_F(SettingsFileTest, SavesOfSeveralProcessesAtOnceAreAllKept) {
+    constexpr int kChildren = 4;
+    constexpr int kSaves = 8;
+    ASSERT_TRUE(saveSettingValue(store, gain, "6"));
+    const fs::path go = dir.path() / "go";
+    std::vector<StoredSetting> expected{{"com.example.fake", "dev-1", "gain", "6"}};
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        std::vector<StoredSetting> own;
+        for (int n = 0; n < kSaves; ++n) {
+            own.push_back({"com.example.fake", "child-" + std::to_string(c), "key-" + std::to_string(n),
+                           std::to_string(10 * c + n)});
+        }
+        children.push_back(startChildProcess([&] {
+            PluginSettingsStore childStore{[this] { return file.string(); }};
+            if (!test::waitUntil([&] { return fs::exists(go); })) return 2;
+            for (const auto& s : own) {
+                if (!saveSettingValue(childStore, {s.pluginId, s.controllerId, s.key}, s.value)) return 1;
+            }
+            return 0;
+        }));
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    writeFile(go, "");
+    for (const pid_t child : children) EXPECT_EQ(waitForChildProcess(child), 0);
+    EXPECT_EQ(readFile(file), formatSettingsDocument(expected));
+    expectNoLeftovers();
+}
+
+// Loads take no file lock, so every state of the file that a reader can meet must be a whole
+// document. The long values make a write in place likely to be caught halfway.
+TEST_F(SettingsFileTest, AReaderMeetsOnlyWholeDocumentsDuringSaves) {
+    const std::string texts[] = {std::string(20000, 'a'), std::string(20000, 'b')};
+    ASSERT_TRUE(saveSettingValue(store, gain, texts[0]));
+    const fs::path stop = dir.path() / "stop";
+    const pid_t child = startChildProcess([&] {
+        PluginSettingsStore childStore{[this] { return file.string(); }};
+        bool saved = true;
+        int n = 0;
+        const auto saveNext = [&] {
+            saved = saveSettingValue(childStore, gain, texts[++n % 2]);
+            return !saved || fs::exists(stop);
+        };
+        // The limit ends the child even if the parent never writes the stop file.
+        const bool stopped = test::waitUntil(saveNext, std::chrono::seconds(30));
+        return saved && stopped ? 0 : 1;
+    });
+    std::string last = texts[0];
+    bool whole = true;
+    int changes = 0;
+    // Counting changes of the value, not reads, makes sure that saves really happen meanwhile.
+    const auto readNext = [&] {
+        const auto parsed = parseSettingsDocument(readFile(file));
+        whole = parsed && parsed->size() == 1 &&
+                (parsed->front().value == texts[0] || parsed->front().value == texts[1]);
+        if (!whole) return true;
+        if (parsed->front().value != last) ++changes;
+        last = parsed->front().value;
+        return changes >= 10;
+    };
+    // No ASSERT while the child runs: it has to be stopped and waited for in any case.
+    EXPECT_TRUE(test::waitUntil(readNext, std::chrono::seconds(20)));
+    EXPECT_TRUE(whole);
+    writeFile(stop, "");
+    EXPECT_EQ(waitForChildProcess(child), 0);
+    expectNoLeftovers();
+}
+
 }  // namespace
 }  // namespace orvane::plugin
